The image-backed presets for the sky and SimpleBackground can't show a wrong look-up. The lat-long image they use is the same in every column, so turned_image_compensated gives the same texel with or without its turn. Each cube_image face is one flat grey, and only one direction is ever looked at.

Please give these images content that varies along both image axes, keeping the cube faces distinguishable. Also cover an unturned image, the image seam, a second sky map heading and the remaining cube faces. Existing preset names stay; the colours of these three presets may change.

The presets that bind images exist so that the shaders run on realistic look-ups, and a preset is only useful as a seed or a comparison if its inputs matter. For three of them, sky_map, turned_image_compensated and cube_image, a large part of the look-up coordinates has no influence on the texel that comes back. The cause is the image content, not the samplers.

The lat-long image is built by the same loop in sky_map and in turned_image_compensated. It inserts 0.2f + row / 20.0f, 0.4f, 1.0f - row / 20.0f and 1.0f for each texel. Only row appears in those values, so all 32 columns hold the same colours. LatLongSampler derives s from the heading around its up axis and t from the height, which means that the heading is lost whatever s turns out to be.

That defeats the main point of turned_image_compensated. Its cubeMatrix turns about the second axis, which is the sampler's default up axis, and leaves that axis fixed. The turn therefore changes s and keeps t, and s is exactly the coordinate that the image ignores. A shader that dropped the matrix, or applied it with the opposite sense, would fetch the same texel.

The ray of that preset shows it in numbers. Normalised, (-0.5, 0.6, 0.3) has a height of about 0.359, and if look hands that height to the host's vertical component, t is about 0.383. On 16 rows this lies about 0.63 of the way from row 5 to row 6, so the texel is about (0.482, 0.4, 0.718). Without the turn s is about 0.111, and with it s moves by one twelfth in one direction or the other, yet the texel is identical in all these cases.

With green set to 0.1f + column / 40.0f, the same ray gives a green of about 0.176 when the image is not turned. The 30 degree turn moves the look-up by about 2.67 columns, so green becomes about 0.109 or 0.243, depending on the sense in which the shader applies the matrix. Red and blue keep the values they have now, because I leave their ramps alone. A missing turn and a reversed turn now each give a different colour from the right one.

The cube image has the same weakness in a stronger form. Each face is filled with a single value, 0.1f * float(face + 1), in all 16 floats, so the comment about tinted faces describes what are really greys. Nothing inside a face depends on s or t. The preset also has one ray, which lands on one face, so five of the six faces are never looked at.

For cube_image the ray (0.3, -0.8, 0.4) becomes a host direction proportional to (0.3, 0.4, -0.8), assuming look swaps the last two components as its name for the z-up frame suggests. The sampler's convention picks -Z, with s = 0.3125 and t = 0.25, and the present texel is 0.6 in every channel. With 4 by 4 faces, red rising by column and green by row, the same look-up gives about (0.35, 0.3, 0.6, 0.6). Swapping s and t, or mirroring either of them, changes that result, while blue and alpha still carry the face number.

I give each coordinate a channel of its own instead of filling the images with random or checkered colours. A ramp per axis makes a wrong output readable: green tells the column of the lat-long image, and blue tells the cube face. A checker would repeat its colours, so a shift by a whole period would go unnoticed. Keeping alpha at the face's level also preserves the present property that alpha is not simply 1 for the cube.

The lat-long loop is needed by more presets than before, so it moves into one helper, latLongImage, which creates the sampler through f.make and so leaves its ownership with the fixture as today. cubeFaces does the same for the six faces. On top of those, showLatLongImage and showCubeFaces hold the settings that SimpleBackground needs for each mode. The alternative of copying the loops into each new preset would let the images drift apart, and then two presets could differ for reasons other than their rays. The helpers move vectors into the samplers, so I include utility for std::move.

Changing the image is not enough for the turn, because nothing shows the unturned result next to it. image_compensated uses the same ray and the same tone mapper settings as turned_image_compensated, with an angle of 0. That angle yields the identity matrix, apart from a harmless negative zero, so the pair differs in the turn alone. I keep both compensated so that the comparison isn't blurred by a second change.

The seam needs its own case, because a column ramp jumps there from 0.875 back to 0.1. The ray (0, 1, 0) puts its y into the host's third component, which is +Z, where LatLongSampler places s = 0 and s = 1. The bilinear filter then takes half of column 31 and half of column 0, which gives a green of about 0.4875. This is well defined whichever end of the range s falls on, since the image wraps. In the present image both columns are equal, so a wrong wrap would stay hidden.

For the sky I add the heading opposite to the one sky_map uses, at the same height. If the shader passes the map a direction in the host's frame, which I infer from the sampler's default up axis, both rays read the same row about 16 columns apart. The greens are then about 0.176 and 0.576, where the present image would return equal texels. I don't state that row relation in the comment, because it depends on the frame the shader uses for the look-up.

The five new cube rays reuse the magnitudes 0.8, 0.3 and 0.4 with the largest one on a different axis or sign, so each one picks a different face without a tie. The two smaller components differ from each other, which keeps s and t at unequal distances from the centre of the face. For +X, the ray (0.8, 0.3, 0.4) lands at s = 0.3125 and t = 0.25, while for -X the mirrored s becomes 0.6875. A sign error in one face's projection therefore shows in that face's red or green.

The colours that sky_map, turned_image_compensated and cube_image produce will change, and that is intended. The presets serve the benchmarks and the allocation, thread safety and fuzz gates, which probably don't hold stored colours, but I still have to check that nothing compares these three against saved output. A later test should pin two things: that image_compensated and turned_image_compensated differ, and that the six cube presets return blue values from 0.1 to 0.6, one per face. The preset names in use today and the parameters they set stay as they are.

@@ -1,5 +1,6 @@
 // Realistic configurations of the environment shaders.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kvi/host/environment_samplers.h"
@@ -37,6 +38,33 @@
   return t;
 }
 
+// A lat-long image in which each axis has a channel of its own. Down the 16 rows red rises from 0.2
+// to 0.95 and blue falls from 1.0 to 0.25; across the 32 columns green rises from 0.1 to 0.875, so
+// a look-up away from the seam shows its column in green and its row in red.
+kvi::host::LatLongSampler* latLongImage(kvi::test::PresetFixture& f) {
+  std::vector<float> rgba;
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < 32; ++column)
+      rgba.insert(rgba.end(), {0.2f + row / 20.0f, 0.1f + column / 40.0f, 1.0f - row / 20.0f, 1.0f});
+  return f.make<kvi::host::LatLongSampler>(32, 16, std::move(rgba));
+}
+
+// Six faces of 4 by 4 texels, in face order. Red rises with the column and green with the row, both
+// from 0.2 to 0.8; blue and alpha tell the face, from 0.1 for the first (+X) to 0.6 for the sixth
+// (-Z).
+kvi::host::CubeFaceSampler* cubeFaces(kvi::test::PresetFixture& f) {
+  std::vector<kvi::host::ImageSampler> faces;
+  for (int face = 0; face < 6; ++face) {
+    const float level = 0.1f * float(face + 1);
+    std::vector<float> rgba;
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        rgba.insert(rgba.end(), {0.2f + column / 5.0f, 0.2f + row / 5.0f, level, level});
+    faces.emplace_back(4, 4, std::move(rgba));
+  }
+  return f.make<kvi::host::CubeFaceSampler>(std::move(faces));
+}
+
 // The sun 35 degrees up, in the sky's z-up frame.
 void placeSun(kvi::test::PresetFixture& f) { f.block.setColor3("adj_sun_direction", {0.8191520f, 0.0f, 0.5735764f}); }
 
@@ -51,6 +79,22 @@
   f.state.rayDirection[2] = y / length;
 }
 
+// SimpleBackground showing the lat-long image, turned about the vertical by an angle in radians.
+void showLatLongImage(kvi::test::PresetFixture& f, float angle) {
+  f.block.setInt("backgroundMode", 1);
+  f.block.setEnvironmentMap("backgroundImage", latLongImage(f), 0);
+  // The matrix turns about the second, vertical axis and leaves that axis fixed.
+  const float c = std::cos(angle), s = std::sin(angle);
+  f.block.setMatrix3("cubeMatrix", {c, 0, -s, 0, 1, 0, s, 0, c});
+}
+
+// SimpleBackground showing the cube faces along a ray given in the z-up frame.
+void showCubeFaces(kvi::test::PresetFixture& f, float x, float y, float z) {
+  f.block.setInt("backgroundMode", 2);
+  f.block.setTexture("cubeImage", cubeFaces(f), 0);
+  look(f, x, y, z);
+}
+
 }  // namespace
 
 KVI_PRESET(GradientBackground, two_colors) { pickGradientColors(f); }
@@ -103,45 +147,48 @@
   f.context.rayKindBits = 8;
   look(f, -0.5f, 0.6f, 0.3f);
 }
+// The ray of sky_map with its heading reversed, at the same height.
+KVI_PRESET(velk_qora_Env_Sky, sky_map_opposite) {
+  placeSun(f);
+  f.block.setBool("use_sky_map", 1);
+  f.block.setEnvironmentMap("sky_map", latLongImage(f), 0);
+  look(f, 0.5f, -0.6f, 0.3f);
+}
 KVI_PRESET(velk_qora_Env_Sky, sky_map) {
   placeSun(f);
   f.block.setBool("use_sky_map", 1);
-  std::vector<float> rgba;
-  // 16 rows of 32 texels with four floats each, 2048 in all. Red rises from 0.2 to 0.95 down the
-  // rows and blue falls from 1.0 to 0.25. Every column repeats, so the map varies only with row.
-  for (int row = 0; row < 16; ++row)
-    for (int column = 0; column < 32; ++column)
-      rgba.insert(rgba.end(), {0.2f + row / 20.0f, 0.4f, 1.0f - row / 20.0f, 1.0f});
-  f.block.setEnvironmentMap("sky_map", f.make<kvi::host::LatLongSampler>(32, 16, std::move(rgba)), 0);
-  look(f, -0.5f, 0.6f, 0.3f);
-}
-
-// A lat-long image turned 30 degrees about the vertical, compensated.
+  f.block.setEnvironmentMap("sky_map", latLongImage(f), 0);
+  look(f, -0.5f, 0.6f, 0.3f);
+}
+
+// The lat-long image unturned, compensated.
+KVI_PRESET(SimpleBackground, image_compensated) {
+  showLatLongImage(f, 0.0f);
+  kvi::host::setToneMapParameters(f.block, hostToneMapper());
+  look(f, -0.5f, 0.6f, 0.3f);
+}
+// Straight at the host's +Z, where the last column of the image meets the first.
+KVI_PRESET(SimpleBackground, image_seam) {
+  showLatLongImage(f, 0.0f);
+  look(f, 0.0f, 1.0f, 0.0f);
+}
+// The same ray and compensation as image_compensated, so the turn is the only difference.
 KVI_PRESET(SimpleBackground, turned_image_compensated) {
-  f.block.setInt("backgroundMode", 1);
-  std::vector<float> rgba;
-  for (int row = 0; row < 16; ++row)
-    for (int column = 0; column < 32; ++column)
-      rgba.insert(rgba.end(), {0.2f + row / 20.0f, 0.4f, 1.0f - row / 20.0f, 1.0f});
-  f.block.setEnvironmentMap("backgroundImage", f.make<kvi::host::LatLongSampler>(32, 16, std::move(rgba)), 0);
-  // 0.5235988 radians is 30 degrees; the matrix turns about the second, vertical axis and leaves
-  // that axis fixed.
-  const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
-  f.block.setMatrix3("cubeMatrix", {c, 0, -s, 0, 1, 0, s, 0, c});
-  kvi::host::setToneMapParameters(f.block, hostToneMapper());
-  look(f, -0.5f, 0.6f, 0.3f);
-}
-
-// Six tinted faces, no compensation.
-KVI_PRESET(SimpleBackground, cube_image) {
-  f.block.setInt("backgroundMode", 2);
-  std::vector<kvi::host::ImageSampler> faces;
-  // Each face is 2 by 2 RGBA, 16 floats, all set to one value: 0.1 for the first face up to 0.6
-  // for the sixth, alpha included.
-  for (int face = 0; face < 6; ++face) faces.emplace_back(2, 2, std::vector<float>(16, 0.1f * float(face + 1)));
-  f.block.setTexture("cubeImage", f.make<kvi::host::CubeFaceSampler>(std::move(faces)), 0);
-  look(f, 0.3f, -0.8f, 0.4f);
-}
+  // 0.5235988 radians is 30 degrees.
+  showLatLongImage(f, 0.5235988f);
+  kvi::host::setToneMapParameters(f.block, hostToneMapper());
+  look(f, -0.5f, 0.6f, 0.3f);
+}
+
+// One ray into each cube face, no compensation; cube_image looks at -Z. The faces are named in the
+// host's y-up frame. Each ray misses the centre of its face by different amounts along the two face
+// axes, so a swapped or mirrored axis reaches another colour.
+KVI_PRESET(SimpleBackground, cube_image) { showCubeFaces(f, 0.3f, -0.8f, 0.4f); }
+KVI_PRESET(SimpleBackground, cube_image_positive_x) { showCubeFaces(f, 0.8f, 0.3f, 0.4f); }
+KVI_PRESET(SimpleBackground, cube_image_negative_x) { showCubeFaces(f, -0.8f, 0.3f, 0.4f); }
+KVI_PRESET(SimpleBackground, cube_image_positive_y) { showCubeFaces(f, 0.3f, 0.4f, 0.8f); }
+KVI_PRESET(SimpleBackground, cube_image_negative_y) { showCubeFaces(f, 0.3f, 0.4f, -0.8f); }
+KVI_PRESET(SimpleBackground, cube_image_positive_z) { showCubeFaces(f, 0.3f, 0.8f, 0.4f); }
 
 // A 4:3 picture filling a 16:10 frame, compensated.
 KVI_PRESET(ImageBackground, fill_compensated) {
